Reading the wire, gpio or sysfs log over the control channel always returns the whole log, even when a test or a person only wants what just happened. Let the client optionally give a positive number of lines after the name of one of these three logs, and answer with only that many of the newest lines. The command summary in the unknown-command error should show the option. Requests without a number must answer as they do today.

The `log` branch of `handle` compares the whole of `rest` with a fixed name and returns `text()` for the wire, gpio and sysfs logs, or `hw_.levels` for the line levels. A client therefore gets everything or nothing. `Log` keeps up to 50000 lines, so after a long run a client that wants the last few wire entries has to read a large answer and cut it down itself. A request such as `log wire 20` matches none of the names and falls through to the unknown-command error.

I split `rest` at its first space, pick the log by the part before it, and treat the part after it as a line count. Without a space the answer is still the complete `text()`. I considered a separate command for this, but it would need the same three names again, and an optional argument reads naturally after the existing form. A tail method on `Log` would avoid building the full text first, but it changes the shared class for something this command alone needs. Cutting the string here is enough, at the cost of still building the whole text while the lock is held.

Cutting has to cope with the end of the text. I expect `text()` to hold one entry per line, but whether the last one ends in a newline still has to be checked, so the helper accepts both forms. For a text of `a`, `b` and `c`, each followed by a newline, `log wire 2` is an error under the present lines and answers `b` and `c` under the new ones. A count of 3 or 50 returns the whole text, and an empty log gives an empty text for any valid count.

The count must be a whole decimal number above zero. `std::from_chars` into a `std::size_t` rejects signs and overflow, and I also require that it consumes the entire argument. So `log wire 0`, `log wire -5`, `log wire 5x` and `log wire` with a trailing space all still end in the unknown-command error, as they do now. That error's summary changes to show `[N]`, so a client that compares the complete error text would notice, while its beginning stays as it is. `levels` takes no count, because it is a single string of line levels and not a list of lines; `log levels` still returns `hw_.levels`, and `log levels 5` remains an error.

A test should fill one of the logs with a few known entries and pin down a count below the number of entries, one equal to it and one above it. It should also check that the plain form still returns everything, and that zero, a negative number and trailing characters are refused. Asking for a count on each of the three logs would catch a name wired to the wrong member.

@@ -2,7 +2,8 @@
 // until the connection closes.
 //   sat LINE       the satellite simulator's commands (inputs, faults, power cycle, log, ...)
 //   conv LINE      the converter simulator's commands
-//   log wire|gpio|sysfs|levels   what the device did on each interface
+//   log wire|gpio|sysfs [N]      what the device did on each interface (the newest N lines)
+//   log levels     the levels of line 82
 //   clear          empties the glue's logs (the simulators clear their own with "... log clear")
 //   line switched|autosensing    the transceiver case of the board
 //   ping
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,30 @@
 #include "hardware.h"
 
 namespace omu::vhw {
+
+namespace {
+
+// A whole decimal number above zero; 0 for anything else.
+std::size_t parse_count(const std::string& s) {
+    std::size_t count = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, count);
+    return ec == std::errc{} && end == last ? count : 0;
+}
+
+// The last count (at least 1) lines of text, whether or not it ends with a newline.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    if (end > 0 && text.back() == '\n') --end;
+    for (; count > 0; --count) {
+        if (end == 0) return text;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(end + 1);
+}
+
+}  // namespace
 
 ControlServer::ControlServer(Hardware& hw, SysfsGpio& sysfs, const std::string& path)
     : hw_(hw), sysfs_(sysfs) {
@@ -95,9 +121,17 @@
         return "ok";
     }
     if (cmd == "log") {
-        if (rest == "wire") return hw_.wire.text();
-        if (rest == "gpio") return hw_.gpio.text();
-        if (rest == "sysfs") return hw_.sysfs_log.text();
+        const auto gap = rest.find(' ');
+        const std::string name = rest.substr(0, gap);
+        const Log* source = nullptr;
+        if (name == "wire") source = &hw_.wire;
+        if (name == "gpio") source = &hw_.gpio;
+        if (name == "sysfs") source = &hw_.sysfs_log;
+        if (source != nullptr) {
+            if (gap == std::string::npos) return source->text();
+            const std::size_t count = parse_count(rest.substr(gap + 1));
+            if (count > 0) return last_lines(source->text(), count);
+        }
         if (rest == "levels") return hw_.levels;
     }
     if (cmd == "line" && (rest == "switched" || rest == "autosensing")) {
@@ -106,7 +140,7 @@
         return "ok";
     }
     return "error: unknown command \"" + line +
-           "\" (sat, conv, log wire|gpio|sysfs|levels, "
+           "\" (sat, conv, log wire|gpio|sysfs [N], log levels, "
            "clear, line switched|autosensing, ping)";
 }
 
